The online lobby tests check a started game on the assumption that this device was in the match before the other one. An automatch in which the other device is already waiting and the lobby comes second has no test, although players can meet in either order. Cover that order too, with the same checks on rating, starting, closing and the kept session, and with the right actor number for each device.

The shared check `expectStartedKeepingTheSession` ties its result to one order of entry. Its comment says that actor numbers follow the order of entry and that this device was in the match first, and the two expectations below it are the literals 1 for `mine` and 2 for `theirs`. A test in which the lobby enters a match that somebody else opened cannot use this check as it stands. That order matters because real players run the same lobby on both sides, so one of them is always the second to arrive.

I want a second automatch case with the roles swapped. `theirs` asks first through `findMatchForSkill(2, 2, 3, 0.9f)`, and frames run until `theirs->isInOnlineMatch()` holds. Only then does the test click `startButton` on the lobby and expect `kLobbyAutomatching`. Waiting for the match before the click is what fixes the order: if both requests went out together, either device could enter first and the actor numbers would depend on timing.

For the check itself I give `expectStartedKeepingTheSession` a `lobbyFirst` parameter that defaults to true. Calls without an argument therefore still expect 1 and 2, while the new case passes false and expects 2 and 1. A separate copy of the check for the joining side would repeat the expectations on the rating text, `gameStarting`, `isOpen`, the `kLobbyLeaving` state, the session and the shared `matchStartTime`. Dropping the actor numbers from the shared check would be simpler, but it would lose the proof of who entered first. Passing two numbers would also work, but it would allow pairs that make no sense for a match of two.

Take the new order as an example: the other device enters and gets number 1, then the lobby enters and gets number 2. Under the present check, `EXPECT_EQ(mine->localPlayer->actorNumber, 1)` would fail with 2 although the program behaves correctly. With `lobbyFirst` false the expectations become 2 for `mine` and 1 for `theirs`, and both hold. With the lobby in the match first, the default still gives 1 and 2. The swapped numbers also guard against a quieter mistake: if the lobby opened a match of its own instead of joining the waiting one, it would probably be number 1 there, and the expectation of 2 would catch it.

The case relies on the service treating both requests as the same kind of match whichever comes first. That is probably so, since the numbers passed for `theirs` are meant to equal what the lobby asks for, but it still has to be confirmed by running the test. The wait for the other device gets a limit of 30 seconds and prints the server's log when it fails, so that a server problem can be told from a lobby problem. The comment above the actor numbers has to change as well, because this device is no longer always the first one in.

@@ -215,7 +215,8 @@
             << "lobby state " << lobby->getState() << " status \"" << lobby->getStatus() << "\"\n"
             << server.log();
     }
-    void expectStartedKeepingTheSession()
+    // lobbyFirst: whether this device was in the match before the other one.
+    void expectStartedKeepingTheSession(bool lobbyFirst = true)
     {
         // The word depends on how loaded the machine is; the thresholds have their own tests.
         EXPECT_EQ(rated.rfind("Starting match - Connection: ", 0), 0u) << rated;
@@ -223,9 +224,9 @@
         EXPECT_FALSE(lobby->isOpen());
         EXPECT_EQ(lobby->getState(), kLobbyLeaving);
         EXPECT_TRUE(mine->isInSession()) << "the starting game keeps its session";
-        // Actor numbers follow the order of entry: this device was in the match first.
-        EXPECT_EQ(mine->localPlayer->actorNumber, 1);
-        EXPECT_EQ(theirs->localPlayer->actorNumber, 2);
+        // Actor numbers follow the order of entry.
+        EXPECT_EQ(mine->localPlayer->actorNumber, lobbyFirst ? 1 : 2);
+        EXPECT_EQ(theirs->localPlayer->actorNumber, lobbyFirst ? 2 : 1);
         EXPECT_EQ(mine->matchStartTime, theirs->matchStartTime) << "one seed";
     }
 
@@ -255,6 +256,21 @@
     ASSERT_TRUE(theirs->findMatchForSkill(2, 2, 3, 0.9f));
     playUntilBothInGame();
     expectStartedKeepingTheSession();
+}
+
+// The same automatch with the roles swapped: the other device waits in its match and the lobby is
+// the one that joins.
+TEST_F(LobbyOnlineMatch, TheLobbyAutomatchesIntoTheMatchTheOtherDeviceWaitsIn)
+{
+    ASSERT_TRUE(theirs->findMatchForSkill(2, 2, 3, 0.9f));
+    // The lobby asks only once the other device is in a match. Asking together would leave the
+    // order of entry, and with it the actor numbers, to chance.
+    ASSERT_TRUE(runFramesUntil([&] { return theirs->isInOnlineMatch(); }, 30.0)) << server.log();
+    lobby->startButton->dispatchEvent(kButtonClick);
+    ASSERT_EQ(lobby->getState(), kLobbyAutomatching);
+    playUntilBothInGame();
+    // A lobby that opened a match of its own would be number 1 there, not number 2.
+    expectStartedKeepingTheSession(false);
 }
 
 TEST_F(LobbyOnlineMatch, ACustomGameIsHostedJoinedAndStartedByItsHost)
